Rotation measurements go wrong at the edges. Within about 0.8 degrees of straight up or down, Euler angles lose the roll and can describe a rotation more than a degree off. Quaternion::Angle reports 0 for real turns below about 0.16 degrees, yet gives several degrees between a slightly short quaternion and itself. Slerp favours the longer end when lengths differ, and DeltaAngle rounds small negative turns. These results should be accurate there, independent of quaternion length in Angle and Slerp, with rotations that differ only by rounding still exactly 0 apart. Ordinary results should change by rounding at most.

The faults share one cause: each function measures an angle through a quantity that carries little information where the trouble occurs. EulerAngles takes the pitch from a sine near 1, Angle takes the turn from a cosine near 1, and DeltaAngle sends small negative differences through a value near 360. In each place a float has too few digits left for the small part that matters.

EulerAngles is the most visible case. It computes the pitch as the arcsine of sx and treats any fabs(sx) of 0.9999 or more as straight up or down. That sine corresponds to a pitch of about 89.19 degrees, so the special case covers a cone of about 0.81 degrees around the vertical. Inside the cone, ez is set to 0 and folded into ey, which is correct only at the pole itself.

Take a pitch of 89.5, a heading of 0 and a z of 180. The sine is about 0.99996, so the present code folds and gets a heading of 180 with z at 0. The true forward axis has a z component of about +0.0087, while the returned angles describe one with about -0.0087, so the forward axis is a full degree off. At a pitch of 89.99 the sine rounds to 1 in float, and the pitch itself comes out as 90.

For the pitch I use atan2 with both the sine, -f.y, and the cosine, which is the length of the horizontal part of f. One of the two is always sensitive to the angle, so the result is good over the whole range from -90 to 90. The clamp on the sine is no longer needed, because atan2 accepts a value slightly above 1. At 89.99 the cosine is about 0.000175, which a float holds easily, so the pitch survives.

Merely moving the 0.9999 limit closer to 1 would not be enough. The heading comes from f.x and f.z, and z comes from r.y and u.y, and all four shrink towards the pole. Their rounding errors are independent, so the two angles would each drift and the combined rotation would drift with them. Instead I take the heading's sine and cosine from f, turn the right and up axes back by that heading, and read z from the x components that remain. Those components are the cosine and the negated sine of z at full size, whatever the pitch, so z compensates for an error in the heading.

The fold has to stay for the pole itself, where the heading has no meaning. I put its limit at a pitch cosine of 1e-5, about 0.0006 degrees from vertical. Rounding in a unit axis is around 1e-7, so an exact 90 degree pitch still lands in the fold and still reports z as 0. With the new code the 89.5 example gives a cosine of about 0.0087, which is well above the limit, and comes back as 89.5, 0 and 180.

One consequence is worth accepting knowingly. Between the old and the new limit, z is now reported where it used to be forced to 0. Very close to vertical, heading and z may each carry a small error that the other cancels. The rotation they describe is right, and that is what matters when the angles go back through SetEulerAngles.

Angle returns 0 when the absolute dot product exceeds 1 - 1e-6, which hides every turn below roughly 0.16 degrees. Headings of 0 and 0.1 differ by a half angle of 0.05 degrees, whose cosine is about 1 - 3.8e-7, so the present answer is 0. Lowering the limit alone would expose the coarse steps of acos near 1. I measure the arc from the lengths of a - b and a + b instead, since their ratio is the tangent of half the arc. For this pair the lengths are about 0.00087 and 2, and the result is 0.1 degrees.

Some code relies on an exact 0: the coin tests compare a stopped coin's rotation with EXPECT_EQ against 0.0f. Equal components subtract to exactly 0, so identical quaternions give 0 without any tolerance. I still keep a small one, an arc of 1e-6 radians or about 0.0001 degrees of turn, so that rotations reached by two routes and differing only by rounding also compare as equal. I write the comparison so that a NaN input still yields NaN.

Length matters as well. A quaternion of length 0.999 has a dot product of about 0.998 with itself, and the present Angle turns that into about 7.2 degrees. Normalizing both inputs first makes this exactly 0. The header does ask callers to normalize drifted quaternions, but a measuring function that finds a rotation far from itself is a poor way to enforce that, and the cost is small. A quaternion too short to normalize counts as the identity, as it does in Normalized().

Slerp has the same sensitivity. Halfway between the identity and a 90 degree turn about y whose quaternion has length 0.9, the weights are equal but the inputs are not, and the present code gives about 42.5 degrees. With both ends at unit length it gives 45. It can use the same arc measurement, and its sine weights remain accurate for small arcs, so the linear case is needed only when the arc is too small to divide by safely. That replaces the 0.9995 switch.

I keep the choice between b and -b on the sign of the dot product of the inputs as they arrive. For a turn from heading 0 to 180, b.w is a tiny negative number, and that sign decides which way Slerp goes round. Comparing the two distances could see a tie there and reverse the direction, which a player would notice. One helper makes this choice for both Angle and Slerp.

DeltaAngle adds 360 to a negative difference and subtracts it again. Floats near 360 are about 0.00003 apart, so a difference of -0.1 returns about -0.100006, and -0.00001 returns 0, while the matching positive values pass through untouched. std::remainder is exact and returns both -0.1 and -0.00001 as they are. It can return -180, which I map to 180 to keep the documented range of (-180, 180]. LerpAngle gains the same precision because it calls DeltaAngle.

Tests should pin the rotation 89.5, 0, 180 through a round trip, and also a pitch of 89.99 and exact pitches of 90 and -90 with z folded to 0. For Angle they should cover the 0.1 degree pair, a quaternion against itself and against its negation, and a shortened one against itself. Slerp needs the unequal-length midpoint and the direction from 0 to 180, and DeltaAngle needs small negative turns and both signs of 180. It still has to be checked whether any other caller relied on Angle or DeltaAngle returning 0 for a small but real turn.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace Engine {
+
+// Cosine of the pitch up to which a forward axis counts as straight up or down, about 0.0006
+// degrees away from it. What is left of the axis to read a heading from is mostly rounding there.
+static constexpr float kPoleCosine = 1e-5f;
+
+// Arc in radians up to which two unit quaternions differ only by rounding. The turn between them
+// is twice the arc, about 0.0001 degrees.
+static constexpr float kSameArc = 1e-6f;
 
 Vec2 Vec2::Normalized() const {
     float len = Length();
@@ -36,6 +44,26 @@
     return qy * qx * qz;
 }
 
+// q and -q are the same rotation. Returns whichever of b and -b lies on the same side as a, which
+// gives the short way round from a.
+static Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return dot < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions taken as directions in four dimensions: half of
+// the turn from one rotation to the other. The sum and the difference keep their precision at
+// small angles, where the arccosine of the dot product does not, and equal quaternions give
+// exactly 0.
+static float Arc(const Quaternion& a, const Quaternion& b) {
+    const auto length = [](float x, float y, float z, float w) {
+        return std::sqrt(x * x + y * y + z * z + w * w);
+    };
+    const float difference = length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const float sum = length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 2.0f * std::atan2(difference, sum);
+}
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -50,12 +78,20 @@
     Vec3 f = q * Vec3{0, 0, 1};
     Vec3 r = q * Vec3{1, 0, 0};
     Vec3 u = q * Vec3{0, 1, 0};
-    float sx = std::clamp(-f.y, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // The horizontal part of the forward axis is the cosine of the pitch. Sine and cosine together
+    // give the pitch precisely everywhere; the sine alone hardly changes near the poles.
+    const float level = Vec2{f.x, f.z}.Length();
+    const float ex = std::atan2(-f.y, level);
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    if (level > kPoleCosine) {
         ey = std::atan2(f.x, f.z);
-        ez = std::atan2(r.y, u.y);
+        // Turn the right and up axes back by the heading and read z from their x components.
+        // Near the poles the heading is uncertain, but z then makes up for its error, so the
+        // three angles together still give this rotation.
+        const float sy = f.x / level, cy = f.z / level;
+        const float sz = u.z * sy - u.x * cy;
+        const float cz = r.x * cy - r.z * sy;
+        ez = std::atan2(sz, cz);
     } else {
         // Looking straight up or down: fold z into y.
         ez = 0;
@@ -64,29 +100,26 @@
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
-float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
-}
-
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+float Quaternion::Angle(const Quaternion& aIn, const Quaternion& bIn) {
+    const Quaternion a = aIn.Normalized();
+    const Quaternion b = Nearer(aIn, bIn).Normalized();
+    const float arc = Arc(a, b);
+    // Rotations that differ only by rounding are exactly 0 apart, so callers can test for it.
+    return arc <= kSameArc ? 0.0f : 2.0f * arc * kRad2Deg;
+}
+
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (cosom < 0) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float s0, s1;
-    if (cosom > 0.9995f) {
-        s0 = 1 - t;
-        s1 = t;
-    } else {
-        float om = std::acos(cosom);
-        float so = std::sin(om);
-        s0 = std::sin((1 - t) * om) / so;
-        s1 = std::sin(t * om) / so;
+    // At unit length neither end pulls harder than its weight.
+    const Quaternion a = aIn.Normalized();
+    const Quaternion b = Nearer(aIn, bIn).Normalized();
+    const float arc = Arc(a, b);
+    float s0 = 1 - t, s1 = t;
+    // The sines serve small arcs too; only ends that are the same up to rounding go without.
+    if (arc > kSameArc) {
+        const float so = std::sin(arc);
+        s0 = std::sin((1 - t) * arc) / so;
+        s1 = std::sin(t * arc) / so;
     }
     return Quaternion{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z,
                       s0 * a.w + s1 * b.w}
@@ -102,9 +135,10 @@
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // The remainder is exact, so a small negative turn keeps its digits as a positive one does.
+    // It lies in [-180, 180]; half a turn is always given as +180.
+    const float d = std::remainder(target - current, 360.0f);
+    return d <= -180.0f ? 180.0f : d;
 }
 float LerpAngle(float a, float b, float t) {
     return a + DeltaAngle(a, b) * Clamp01(t);
